The saved-progress fuzz target plays the game in one fixed way: a single drag from the muzzle, a wait, then the back key. It also never stores the aim guide switch, so the guide keeps its default of off. Code that runs on a second shot, a cancelled touch, a tap or another key over random progress is hardly reached. Let the fuzz input also decide the aim guide switch and a few further player moves after the first shot. The number of frames per input must stay bounded, and an input whose bytes have run out should play as it does today.

Today the only part of the play that depends on the fuzz input is `aimX`. The finger goes down at (`MUZZLE_X`, `DRAG_START_Y`), moves to (`aimX`, `AIM_Y`) one frame later and is lifted after another frame. Then `FRAMES_AFTER_SHOT` frames pass, the back key is pressed and two last frames run. However unusual the stored progress is, the game answers just this one gesture.

That leaves a gap, because random progress matters most in code that runs after the board has changed. A second shot starts from a board and a queue that the first one has altered, a cancelled touch has to undo an aim in progress, and a tap can hit a button the drag never touches. Keys such as `KEY_P`, `KEY_ENTER` and the arrows are not sent at all. The stored data is well covered, but the play on top of it is thin.

The aim guide is a similar gap on the settings side. `writeProgress` stores the sound switch but not `Config::KEY_AIM_GUIDE`, and I know that this switch is off until the player turns it on. So the guide is probably never computed while this target drags across a random board. One more boolean in the store makes the existing drag useful for that code too.

For the moves I want a short loop driven by the same `FuzzedDataProvider`. The input picks a count from 0 to 3, and for each move a kind, a point and a key. The kinds are a drag, a cancelled drag, a tap and a key press. The alternative is a fixed longer script, for example always firing three shots, but that costs the full time on every input and still sends no taps or keys. Letting the input choose also lets the fuzzer shrink a failure to the moves that matter.

The point, the key and the kind are read for every move, even when the kind does not use them. Reading only what a kind needs would save a few bytes, but then changing a tap into a key press would shift the meaning of all the moves after it. With a fixed set of reads per move, a mutation of one kind leaves the later moves alone, which suits a mutating fuzzer better.

The reading order matters for existing corpus files. The comment above `writeProgress` already warns that a key in the middle shifts everything read after it, so the aim guide goes after the arcade session, as the last value stored. The moves are read later still, once the first shot has been played. An old input therefore keeps its starting progress and its first drag, and only bytes it left unused gain a meaning.

Inputs that run out of bytes need no special case. The provider then returns the lowest value of each range, so the aim guide is stored as false, which is also its default, and the count of moves is 0. Take such an input with `aimX` at 320: today it drags to (320, 700) and asks for 20 + 1 + 1 + 100 + 2 = 124 frames. With the new code it does the same drag, plays no further move and asks for the same 124 frames.

Now take an input with enough bytes left for three moves: a drag to (100, 900), a tap at (600, 1100) and `KEY_P`. Today those bytes are ignored and the run still asks for 124 frames. With the new code the drag takes 2 + 40 frames, and the tap and the key take 40 each, so the run asks for 124 + 122 = 246. The worst case is three drags, which gives 250, and the comment on the frame budget has to state that sum instead of 124.

I choose 40 frames after a move because that is a little longer than half a second at 60 steps per second. The main menu takes half a second to slide out when an item is tapped, so a tap there gets to its scene change before the next move. A shot may still be in flight when the next move comes, and that is welcome, since a player can do the same. More moves or longer waits would reach a little further, but the inputs that play them would pay for it in speed.

`KEY_BACK` stays out of the keys a move may press. The back key opens the exit dialog of the main menu, and a later `KEY_ENTER` or tap could then confirm it and end the director. After that `frames` does nothing, so touches and keys already handed to the backend would stay undelivered, and the backend is shared between inputs. They could leak into the next run and make a failure impossible to repeat from one input. The back key is still pressed once, at the very end, as it is now.

The first shot and the later drags need the same three steps with a frame between them, so they should share one helper that takes the end point and whether the touch is cancelled. The first shot passes `AIM_Y` and an ordinary release, which keeps its sequence of calls and frames. Two comments need mending as well: the one saying the drag ends at (`aimX`, 700) is true only of the first drag, and a move may have changed the scene before the back key, so that comment should speak of the scene then showing.

This target has no assertions of its own; it relies on the program surviving every input. What I want to check is therefore that the existing corpus still runs clean, since leftover bytes in those files now lead to new play. If one of them fails, it has probably found a real fault in the game rather than in this file, but that has to be confirmed case by case. It is also worth watching in a coverage report that the cancel path and the aim guide are really reached.

@@ -1,7 +1,7 @@
 // The game's screens and the three modes, started from a settings store of well-typed but
 // random progress: numbers at and around every limit, records and a saved arcade run that read
 // as JSON, so the input reaches the game code behind the readers (scene building, counters,
-// a shot fired and resolved) and not only the readers themselves.
+// a shot fired and resolved, a few further moves) and not only the readers themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/value.h>
 
@@ -47,12 +47,17 @@
 constexpr int LAST_PROPS_TYPE = 6;
 // Long enough to enter a scene, fire once, see the shot land and the scene poll its result.
 constexpr int FRAMES_BEFORE_SHOT = 20;
-// Together with the aiming frames and those after the back key, one input asks for at most 20 + 1
-// + 1 + 100 + 2 = 124 frames.
 constexpr int FRAMES_AFTER_SHOT = 100;
+// Further moves of the player after the first shot, as many as the input asks for up to this.
+constexpr int MAX_MOVES = 3;
+// A little over half a second, so a tapped menu item gets to its scene change. Together with the
+// aiming frames and those after the back key, one input asks for at most 20 + 1 + 1 + 100
+// + 3 * (1 + 1 + 40) + 2 = 250 frames.
+constexpr int FRAMES_AFTER_MOVE = 40;
 constexpr float MUZZLE_X = 320.0f;
 constexpr float AIM_Y = 700.0f;
-// The drag runs from (320, 500) to (aimX, 700), and only its end depends on the input.
+// The first drag runs from (320, 500) to (aimX, 700). Later ones start at the same point and may
+// end anywhere in the design area.
 constexpr float DRAG_START_Y = 500.0f;
 
 const char* const INTEGER_KEYS[] = {
@@ -73,6 +78,17 @@
     GameConfig::KEY_LAST_START_TIME,
 };
 
+// kMaxValue is the name FuzzedDataProvider::ConsumeEnum looks for.
+enum class Move { DRAG, CANCELLED_DRAG, TAP, KEY, kMaxValue = KEY };
+
+// KEY_BACK is left out: it opens the exit dialog of the main menu, where a later move could end
+// the director and leave input in the backend for the next run.
+constexpr reef::KeyCode MOVE_KEYS[] = {
+    reef::KeyCode::KEY_SPACE,      reef::KeyCode::KEY_ENTER,       reef::KeyCode::KEY_TAB,
+    reef::KeyCode::KEY_LEFT_ARROW, reef::KeyCode::KEY_RIGHT_ARROW, reef::KeyCode::KEY_UP_ARROW,
+    reef::KeyCode::KEY_DOWN_ARROW, reef::KeyCode::KEY_P,           reef::KeyCode::KEY_M,
+};
+
 // Held as factories, so a scene is built only when its entry is called, after the store is filled.
 // The input picks an entry by index, so changing the order changes which scene an existing corpus
 // file starts.
@@ -155,6 +171,8 @@
     store.setStringForKey(GameConfig::KEY_CLASSICAL_ACHIVEMENT, records(in));
     store.setStringForKey(GameConfig::KEY_PUZZLE_ACHIVEMENT, records(in));
     store.setStringForKey(GameConfig::KEY_ARCADE_SESSION, arcadeRun(in));
+    // Off by default, and off too once the input bytes run out.
+    store.setBoolForKey(Config::KEY_AIM_GUIDE, in.ConsumeBool());
 }
 
 // Stops early once the director has ended, so later calls for the same input do nothing.
@@ -163,6 +181,46 @@
     for (int i = 0; i < count && !director.isEnded(); ++i) {
         director.stepFrame();
         director.drawFrame();
+    }
+}
+
+// Drags from the muzzle to (x, y), where the finger is lifted or the touch is cancelled. Down,
+// move and end are separated by a frame each, so the scene gets to update between them.
+void drag(reef::HeadlessBackend& backend, float x, float y, bool cancelled) {
+    backend.touchDown(MUZZLE_X, DRAG_START_Y);
+    frames(1);
+    backend.touchMove(x, y);
+    frames(1);
+    if (cancelled) {
+        backend.touchCancel(x, y);
+    } else {
+        backend.touchUp(x, y);
+    }
+}
+
+// The moves after the first shot; none once the input bytes run out.
+void playMoves(FuzzedDataProvider& in, reef::HeadlessBackend& backend) {
+    const int count = in.ConsumeIntegralInRange<int>(0, MAX_MOVES);
+    for (int i = 0; i < count; ++i) {
+        // All four are read whatever the move is, so another kind of move does not shift the
+        // meaning of the moves after it.
+        const Move move = in.ConsumeEnum<Move>();
+        const float x = in.ConsumeFloatingPointInRange<float>(0.0f, reef::Director::DESIGN_WIDTH);
+        const float y = in.ConsumeFloatingPointInRange<float>(0.0f, reef::Director::DESIGN_HEIGHT);
+        const reef::KeyCode key = in.PickValueInArray(MOVE_KEYS);
+        switch (move) {
+            case Move::DRAG:
+            case Move::CANCELLED_DRAG:
+                drag(backend, x, y, move == Move::CANCELLED_DRAG);
+                break;
+            case Move::TAP:
+                backend.tap(x, y);
+                break;
+            case Move::KEY:
+                backend.pressKey(key);
+                break;
+        }
+        frames(FRAMES_AFTER_MOVE);
     }
 }
 
@@ -196,16 +254,11 @@
         reef::Director::getInstance().replaceScene(SCENES[scene]());
         frames(FRAMES_BEFORE_SHOT);
         // Aim and fire in a game; a drag on a screen.
-        backend->touchDown(MUZZLE_X, DRAG_START_Y);
-        // Down, move and up are separated by a frame each, so the scene gets to update between
-        // them.
-        frames(1);
-        backend->touchMove(aimX, AIM_Y);
-        frames(1);
-        backend->touchUp(aimX, AIM_Y);
+        drag(*backend, aimX, AIM_Y, false);
         frames(FRAMES_AFTER_SHOT);
-        // Two more frames let the scene under test react to the back key, including any change of
-        // scene it asks for.
+        playMoves(in, *backend);
+        // Two more frames let the scene then showing react to the back key, including any change
+        // of scene it asks for.
         backend->pressKey(reef::KeyCode::KEY_BACK);
         frames(2);
     }
